A macro whose value is only spelled differently on the two sides of a step, such as 0.5 and 0.50, counts as changed by that step. If a controller has moved the macro since, undo or redo makes it jump back. A step should count as changing a macro only when the number differs, and an open step that playing leaves without any difference should disappear.

KeepPlayed decides whether a macro follows the controller by comparing the value texts in `from` and `to` with `==`. The texts are kept as typed, so one number can have several spellings. A loaded document may say 0.50 where the sound before it says 0.5. The comparison then treats the step as having changed the macro, and the sound keeps the step's text instead of the played one. Undo and Redo are documented to leave macros that the step has not changed where the controllers have put them, and a jump caused by a trailing zero goes against that.

Take `from` with 0.5, `to` with 0.50 and `played` with 0.8, where the sound to be adjusted holds 0.5. Under the present condition the texts differ, so the macro stays at 0.5 and audibly leaves the controller's position. With a numeric comparison both texts denote the same number, so the sound takes 0.8. With 0.2 and 0.6 the numbers differ, and the step's own value stays, as it does now.

I compare the texts first, so identical texts, including invalid ones, still count as unchanged. Only differing texts are parsed, and they match only if both are complete numbers. A text such as 0,5 or an empty field does not parse and therefore still counts as different from 0.5. I read through a stream with the classic locale, because a decimal point must not depend on the person's settings. Normalising the texts when a version is stored would be an alternative, but it would rewrite what the person typed, and the sound's texts are meant to be kept as typed.

The looser comparison has one consequence in Play, which applies KeepPlayed to both ends of the open step. Suppose a wheel gesture starts at 0.50, goes up and comes back to 0.5. The step is still there because its texts differ. When a controller then moves the macro to 0.8, both ends become 0.8 and the step has no content, so undoing it would do nothing. I therefore compute the step's name again from its two ends after the loop, and drop the step if the name is empty, since Difference returns an empty name for equal sounds. This also corrects the name of a step that changed the formula and merely respelled a macro. The early return above guarantees that nothing is undone at this point, so the last step is the one at `place - 1`, and decrementing `place` is right.

A test should load a sound whose macro is spelled 0.50 over one with 0.5, play 0.8, and expect 0.8 after both undo and redo. A second test should respell a macro within an open gesture, play it, and expect no step to remain. It is also worth pinning down that a step from 0.2 to 0.6 still restores 0.2 after playing, and that a text which is not a number is compared only as text.

@@ -3,7 +3,10 @@
 
 #include "instrument/SoundParts.h"
 
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace vexa {
@@ -17,14 +20,32 @@
     return like && *like == value ? like : std::make_shared<const T>(value);
 }
 
-/// Sets the macros of `sound` to their values in `played`, except for those that differ between
-/// `from` and `to`.
+/// Returns the number that a text denotes in any locale; nothing if it is not just one number.
+std::optional<double> NumberOf(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !(in >> std::ws).eof())
+        return std::nullopt;
+    return number;
+}
+
+/// Returns true if two texts are equal or denote the same number, such as "0.5" and "0.50".
+bool HaveOneValue(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const std::optional<double> number = NumberOf(a);
+    return number && number == NumberOf(b);
+}
+
+/// Sets the macros of `sound` to their values in `played`, except for those whose values differ
+/// between `from` and `to` by more than their spelling.
 void KeepPlayed(Sound& sound, const Function& from, const Function& to, const Function& played) {
     for (std::size_t i = 0; i < kMacros; i++) {
         // A macro that the step leaves unchanged follows the played value, while one the step
         // changes keeps the step's value. For example, if from and to both hold 0.2, the sound
         // takes the value from `played`.
-        if (from.macros[i].value == to.macros[i].value)
+        if (HaveOneValue(from.macros[i].value, to.macros[i].value))
             sound.function.macros[i].value = played.macros[i].value;
     }
 }
@@ -144,6 +165,13 @@
         Sound moved = version->Get();
         KeepPlayed(moved, *from.function, *to.function, sound.function);
         *version = Version(moved, version->file, &present);
+    }
+    // A macro that the step had only spelled differently is now equal at both ends, so the step
+    // may have lost a part of its name, or all that it contained.
+    step.name = Difference(step.before.Get(), step.after.Get());
+    if (step.name.empty()) {
+        steps.pop_back();
+        place--;
     }
 }
 
